The Colors tab's status-bar test and the restoring of the bar afterwards each spell out the same run of status fields. If one list changes without the other, a test colour can stay on the bar. Keep that run in one place, with the same fields drawn in the same order.

ShowColourTest draws pinochle::FieldError and then loops over FieldMeld, 14, FieldStock, FieldRound and FieldTurn. EndColourTest, once past its early return, loops over 10 followed by the same five values in the same order. The two lists depend on each other, because a field painted for the test has to be painted again when the test ends. Nothing in the code ties them together, though. A field added to the first loop alone would probably keep its test look until something else redraws it.

I move the five shared fields into a small function, DrawSharedStatusFields, in the anonymous namespace, and call it from both places. A new member function would need a declaration in the class header, which is more than this needs. DrawStatusField is a public member of PinochleTable, so a free function that takes the table can call it. The call stays virtual, as it is today. I keep the loop inside the function and do not add a named array, since the list has no other use here.

The first field stays with each caller. ShowColourTest names it pinochle::FieldError and EndColourTest writes 10. These are probably the same field, but that still has to be checked against the constant's definition, so I leave both spellings alone and do not fold them into the shared run. The literal 14 also stays as it is. The early return in EndColourTest still comes before the shared run, so that path does not reach it.

When the test is shown, the present code draws FieldError, FieldMeld, 14, FieldStock, FieldRound, FieldTurn, and the new code makes the same six calls in that order. When the test ends and the early return is not taken, the present code draws 10, FieldMeld, 14, FieldStock, FieldRound, FieldTurn, and so does the new code. A test could record the ids passed to DrawStatusField, which is virtual, and pin down both sequences.

@@ -90,6 +90,14 @@
 }
 
 std::string WindowsFolder() { return gin::GetWindowsFolder(); }
+
+// Draws the status fields that the colour test and the bar after it have in common. Both go
+// through here, so a field painted for the test is also painted again when the test ends. The
+// refusal field comes before these and is drawn by the callers.
+void DrawSharedStatusFields(PinochleTable& t) {
+  for (int field : {pinochle::FieldMeld, 14, pinochle::FieldStock, pinochle::FieldRound, pinochle::FieldTurn})
+    t.DrawStatusField(field);
+}
 
 }  // namespace
 
@@ -276,8 +284,7 @@
   LayoutStatusBar();
   BlankStatusCounters();
   DrawStatusField(pinochle::FieldError);
-  for (int field : {pinochle::FieldMeld, 14, pinochle::FieldStock, pinochle::FieldRound, pinochle::FieldTurn})
-    DrawStatusField(field);
+  DrawSharedStatusFields(*this);
 }
 
 void PinochleTable::EndColourTest() {
@@ -293,8 +300,8 @@
     if (game_.PrefStatusScores) ShowPlayerBanner();
     return;
   }
-  for (int field : {10, pinochle::FieldMeld, 14, pinochle::FieldStock, pinochle::FieldRound, pinochle::FieldTurn})
-    DrawStatusField(field);
+  DrawStatusField(10);
+  DrawSharedStatusFields(*this);
 }
 
 void PinochleTable::StartNewGameAfterDealChange() { pinochle::StartNewGame(game_); }
